The renderer changes state on the drawing target by hand: it turns antialiasing off, pushes clips and opens the frame. If an exception interrupts a draw call or `begin_widget`, that state stays changed. Later shapes come out jagged, a clip stays on the stack, or the frame never closes.

Make every draw call put back the antialias mode and clip it changed, however it ends. A `begin_widget` that throws should leave no clip pushed, no frame opened by it and no widget counted, so it needs no `end_widget`. The exception must still reach the caller, and successful calls must reach the target exactly as today.

The target carries three kinds of state that this code changes temporarily: the antialias mode, the stack of axis-aligned clips, and the open frame. Today each change is undone by a separate statement, further down the same function or in another one. `draw_rect` and `draw_line` set `antialias_mode::aliased`, draw, and then set `antialias_mode::per_primitive`. `fill_ellipse` tests `clipped` twice, once to push and once to pop. None of these closing statements runs if something in between throws.

The text path is where this matters most, because it does work that can really fail while the target is aliased. `make_layout` switches the mode right after the layout is created, and then calls `platform::utf8_to_utf16(run.family)` for each run. That call returns a new `std::u16string`, so it can throw `std::bad_alloc`. After that, `draw_text` calls `create_solid_brush` for each run with its own colour, which also returns a newly allocated object. The restoring statement is the last line of `draw_text`, so an exception from either place skips it.

Take a `draw_text` call with one run whose family conversion throws. Under the present lines the target receives `set_antialias_mode(aliased)` and nothing afterwards. The next `fill_ellipse` never sets the mode itself, so its circle is drawn with hard edges. This lasts until some later stroke or text call happens to restore `per_primitive`, which makes the symptom appear far from its cause.

`begin_widget` has the same weakness with worse consequences. It opens the frame and increments `open_widgets_` before it pushes its two clips. Suppose a parent is open, so the count is 1, and the child's second push throws. The count is then 2 and one clip of the child is on the stack. If the parent is still ended properly, the count only falls to 1. The frame is never closed, and the next paint sees a non-zero count and never calls `begin_paint` or `begin_draw`.

I want the undo to be tied to scope exit, so I am adding small classes to the unnamed namespace: `aliased_scope`, `clip_scope` and `frame_scope`. Each performs its change in the constructor and reverses it in the destructor. A `try` and `catch` in every function would also work, but it would repeat each restoring call twice and leave the next draw function to remember the rule. The header does not need to change, because these types are used only inside function bodies.

Destruction order has to reproduce today's call order. In `draw_text_clipped` the target currently sees the clip pushed, the layout drawn, the clip popped, and the mode restored last. Declaring the `aliased_scope` before the `clip_scope` gives exactly this, since locals are destroyed in reverse. For the call `draw_text_clipped({0, 0, 50, 20}, {0, 0, 25, 20}, "x")`, the target still gets the clip {0, 0, 25, 20}, the layout at {0, 0}, the pop, and then `per_primitive`.

`make_layout` needs more care, because it changes the mode on behalf of its callers. The simplest design would let `draw_text` and `draw_text_clipped` switch the mode after the layout comes back. That would move the switch behind all the font setters, and a backend that records calls in one sequence could show the difference. I therefore keep the switch where it is, guard it with a scope inside `make_layout`, and call `release()` on success. The caller then takes over with an `aliased_scope` built from the `already_aliased` tag, which restores the mode without setting it again.

I also move the fallible preparation in front of the state change. `make_layout` first builds a vector of `range_style` values, one for the whole text and one per run, with every family name already converted. Only then does it create the layout and switch the mode. With the failing family conversion from above, the target now receives no mode call at all. The scope inside `make_layout` is still worth having, because the layout setters are virtual and not declared `noexcept`.

Underline is the one font property that does not apply uniformly. The current font's underline is set only for `text_use::draw`, while a run's underline is always set. I represent it as `std::optional<bool>`, and `apply_style` skips the setter when it is empty. The whole-text style still comes first and the runs follow in their given order, so a run overrides the current font as before. The order of setters within each range also stays weight, style, family, size, underline.

In `begin_widget` both clips and the frame become guarded locals, and they are released only once everything has succeeded. `open_widgets_` is incremented after that, so a throw at any step leaves the count alone. In the parent and child case, the child's first clip is popped during unwinding and the count stays at 1, so ending the parent closes the frame. When the outermost call fails, `frame_scope` ends the draw and the paint. Its constructor also handles `begin_draw` throwing after `begin_paint`, because a destructor does not run for an object whose constructor failed.

One piece of state is not restored: the transform. `render_target` has `set_transform` but no way to read the current value, so a failed `begin_widget` cannot put the previous one back. The next `begin_widget` sets both transforms again before it draws, so a later paint is not affected. I leave this alone and do not promise anything about it.

There is a cost to restoring in destructors. They are implicitly `noexcept`, so if `pop_axis_aligned_clip` or `set_antialias_mode` itself throws while restoring, the program terminates instead of passing the exception on. I accept that, because a target that cannot even restore its mode leaves nothing sensible to continue with. The Win32 implementation forwards these calls to Direct2D methods that return nothing, so they probably never throw there.

The null and no-clip paths must stay quiet. When `create_text_layout` returns null, `make_layout` returns before any mode change, and both callers return before they construct their scope, so no stray `per_primitive` call appears. In `fill_ellipse`, an all-zero clip leaves the `std::optional<clip_scope>` empty, so nothing is pushed or popped. Measuring leaves the mode untouched, since its `std::optional<aliased_scope>` is never filled. One small difference is that run families are now converted even if the layout then fails, which only costs the conversion.

Tests should pin both sides. For success, the recorded calls of `draw_rect` on {0, 0, 10, 10} with width 1 should remain aliased, the rectangle {0.5, 0.5, 9.5, 9.5}, then `per_primitive`. For failure, a target whose `create_solid_brush` throws after the renderer is constructed should end a coloured `draw_text` with `per_primitive` and still deliver the exception. A target that throws on the second clip push should show one pop, then `end_draw` and `end_paint`, and a following `begin_widget` should open a fresh frame. The same failure in a nested widget should let the parent close the frame normally.

@@ -4,13 +4,16 @@
  * format and stroke styles once; set_ calls change colours, stroke and font state that later draw
  * calls read. begin_widget and end_widget nest: the outermost pair opens and closes the frame, and
  * every pair pushes and pops one clip for the update area and one for the widget. Text goes
- * through make_layout, and images keep a bitmap per renderer that the destructor releases.
+ * through make_layout, and images keep a bitmap per renderer that the destructor releases. What a
+ * single call changes on the target, its antialias mode or a clip, is put back by a scope object
+ * when the call returns or throws.
  */
 #include "ui/render/renderer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "platform/text_encoding.h"
 #include "ui/base/pel_exception.h"
@@ -21,6 +24,78 @@
 namespace {
 
 using platform::antialias_mode;
+
+// The mode between draw calls: the constructor sets it and aliased_scope goes back to it.
+constexpr antialias_mode kUsualAntialiasMode = antialias_mode::per_primitive;
+
+// Tells an aliased_scope that the target is aliased already, so that it only restores.
+struct already_aliased {};
+
+// Antialiasing is off until the scope ends, by an exception too. After release() the target stays
+// aliased, for a caller that takes over with already_aliased.
+class aliased_scope {
+public:
+    explicit aliased_scope(platform::render_target& target) : target_(&target) {
+        target.set_antialias_mode(antialias_mode::aliased);
+    }
+    aliased_scope(platform::render_target& target, already_aliased) : target_(&target) {}
+    ~aliased_scope() {
+        if (target_) target_->set_antialias_mode(kUsualAntialiasMode);
+    }
+    aliased_scope(const aliased_scope&) = delete;
+    aliased_scope& operator=(const aliased_scope&) = delete;
+
+    void release() { target_ = nullptr; }
+
+private:
+    platform::render_target* target_;
+};
+
+// One clip, popped when the scope ends unless release() has left it on the stack.
+class clip_scope {
+public:
+    clip_scope(platform::render_target& target, const platform::rect_f& clip, antialias_mode mode)
+        : target_(&target) {
+        target.push_axis_aligned_clip(clip, mode);
+    }
+    ~clip_scope() {
+        if (target_) target_->pop_axis_aligned_clip();
+    }
+    clip_scope(const clip_scope&) = delete;
+    clip_scope& operator=(const clip_scope&) = delete;
+
+    void release() { target_ = nullptr; }
+
+private:
+    platform::render_target* target_;
+};
+
+// The paint and the draw of one frame, ended with the scope unless release() has left them open.
+class frame_scope {
+public:
+    explicit frame_scope(platform::render_target& target) : target_(&target) {
+        target.begin_paint();
+        // The destructor does not run when the constructor throws, so the paint is ended here.
+        try {
+            target.begin_draw();
+        } catch (...) {
+            target.end_paint();
+            throw;
+        }
+    }
+    ~frame_scope() {
+        if (!target_) return;
+        target_->end_draw();
+        target_->end_paint();
+    }
+    frame_scope(const frame_scope&) = delete;
+    frame_scope& operator=(const frame_scope&) = delete;
+
+    void release() { target_ = nullptr; }
+
+private:
+    platform::render_target* target_;
+};
 
 platform::color_f to_platform(const color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -97,6 +172,34 @@
     return {run.start, run.end > run.start ? run.end - run.start : 0};
 }
 
+// The font of one range of a text in the layout's own terms, its family already converted. With
+// no underline value the layout's underline is left as it is.
+struct range_style {
+    platform::text_range range;
+    int32_t weight;
+    int32_t style;
+    std::u16string family;
+    float size;
+    std::optional<bool> underline;
+};
+
+range_style style_of(const text_run& run) {
+    return {run_range(run),
+            direct_write_weight(run.weight),
+            direct_write_style(run.style),
+            platform::utf8_to_utf16(run.family),
+            run.size,
+            run.underline};
+}
+
+void apply_style(platform::text_layout& layout, const range_style& styled) {
+    layout.set_font_weight(styled.weight, styled.range);
+    layout.set_font_style(styled.style, styled.range);
+    layout.set_font_family(styled.family, styled.range);
+    layout.set_font_size(styled.size, styled.range);
+    if (styled.underline) layout.set_underline(*styled.underline, styled.range);
+}
+
 }  // namespace
 
 renderer::renderer(platform::graphics_system& graphics, void* native_window) {
@@ -107,7 +210,7 @@
     target_ = factory_->create_window_target(native_window);
     if (!target_) throw pel_exception("unable to create a d2d render target");
 
-    target_->set_antialias_mode(antialias_mode::per_primitive);
+    target_->set_antialias_mode(kUsualAntialiasMode);
     // Starting colours only; set_fill_color, set_stroke and set_text_color replace them.
     fill_brush_ = target_->create_solid_brush({0, 0, 0, 1});
     stroke_brush_ = target_->create_solid_brush({1, 1, 1, 1});
@@ -143,26 +246,30 @@
 void renderer::begin_widget(const platform::matrix_f& transform, const size& area,
                             const update_area& update) {
     // Child widgets call again before their parent ends, so only the outermost call opens the
-    // frame; every call needs exactly one end_widget.
-    if (open_widgets_ == 0) {
-        target_->begin_paint();
-        target_->begin_draw();
-    }
-    ++open_widgets_;
+    // frame; every call that returns needs exactly one end_widget. A call that throws needs none:
+    // the scopes take back its clips and the frame it opened, and the widget is not counted.
+    std::optional<frame_scope> frame;
+    if (open_widgets_ == 0) frame.emplace(*target_);
 
     // Identity first, so the update rectangle is not moved or scaled by the widget's transform.
     target_->set_transform({1, 0, 0, 1, 0, 0});
-    target_->push_axis_aligned_clip(
-        {static_cast<float>(update.left), static_cast<float>(update.top),
-         static_cast<float>(update.right), static_cast<float>(update.bottom)},
-        antialias_mode::aliased);
+    clip_scope update_clip(*target_,
+                           {static_cast<float>(update.left), static_cast<float>(update.top),
+                            static_cast<float>(update.right), static_cast<float>(update.bottom)},
+                           antialias_mode::aliased);
 
     target_->set_transform(transform);
     // Widened so the device pixel under a right or bottom edge at a fractional scale is not cut
     // off.
-    target_->push_axis_aligned_clip({0, 0, widened(area.width, scale_x_),
-                                     widened(area.height, scale_y_)},
-                                    antialias_mode::per_primitive);
+    clip_scope widget_clip(
+        *target_, {0, 0, widened(area.width, scale_x_), widened(area.height, scale_y_)},
+        antialias_mode::per_primitive);
+
+    // All of it is in place, and from here on it is for end_widget to undo.
+    widget_clip.release();
+    update_clip.release();
+    if (frame) frame->release();
+    ++open_widgets_;
 }
 
 void renderer::end_widget() {
@@ -235,11 +342,10 @@
     // {0.5, 0.5, 9.5, 9.5}. Antialiasing is off for the stroke and restored after.
     const float half = stroke_width_ / 2;
     const platform::rect_f edges = edges_of(area);
-    target_->set_antialias_mode(antialias_mode::aliased);
+    const aliased_scope aliased(*target_);
     target_->draw_rectangle(
         {edges.left + half, edges.top + half, edges.right - half, edges.bottom - half},
         *stroke_brush_, stroke_width_, current_stroke_object());
-    target_->set_antialias_mode(antialias_mode::per_primitive);
 }
 
 void renderer::draw_line(const point& from, const point& to) {
@@ -248,10 +354,9 @@
     // The fraction of half the width: 0.5 for widths 1 or 3, 0 for 2, so an odd width is centred
     // on a whole dip rather than on a boundary.
     const float offset = half - std::trunc(half);
-    target_->set_antialias_mode(antialias_mode::aliased);
+    const aliased_scope aliased(*target_);
     target_->draw_line({from.x + offset, from.y + offset}, {to.x + offset, to.y + offset},
                        *stroke_brush_, stroke_width_, current_stroke_object());
-    target_->set_antialias_mode(antialias_mode::per_primitive);
 }
 
 void renderer::fill_rounded_rect(const rect& area, float radius) {
@@ -262,11 +367,12 @@
 void renderer::fill_ellipse(const point& center, float radius, const rect& clip) {
     if (fill_brush_->color().a == 0.0f) return;
     // A clip of all zeros means none.
-    const bool clipped = clip != rect{0, 0, 0, 0};
-    if (clipped) target_->push_axis_aligned_clip(edges_of(clip), antialias_mode::per_primitive);
+    std::optional<clip_scope> clipped;
+    if (clip != rect{0, 0, 0, 0}) {
+        clipped.emplace(*target_, edges_of(clip), antialias_mode::per_primitive);
+    }
     target_->fill_ellipse({static_cast<float>(center.x), static_cast<float>(center.y)}, radius,
                           radius, *fill_brush_);
-    if (clipped) target_->pop_axis_aligned_clip();
 }
 
 void renderer::fill_vertical_gradient(const rect& area, const color& top, const color& bottom) {
@@ -281,29 +387,28 @@
     // The whole-text range counts UTF-16 units of the converted text, and run positions index that
     // same text.
     const std::u16string wide = platform::utf8_to_utf16(text);
+    const platform::text_range whole{0, static_cast<uint32_t>(wide.size())};
+
+    // The current font covers the whole text, then each run overrides its range; the font's
+    // underline applies only when drawing, a run's underline always. The styles are complete
+    // before the target changes, so a failed conversion leaves it untouched.
+    std::optional<bool> font_underline;
+    if (use == text_use::draw) font_underline = font_underline_;
+    std::vector<range_style> styles;
+    styles.reserve(runs.size() + 1);
+    styles.push_back({whole, font_weight_, font_style_, font_family_, font_size_, font_underline});
+    for (const text_run& run : runs) styles.push_back(style_of(run));
+
     auto layout = write_factory_->create_text_layout(wide, *text_format_, max_width, max_height);
     if (!layout) return nullptr;
-    // A failed layout returns before the mode changes; drawing layouts switch to aliased, which
-    // draw_text and draw_text_clipped restore, while measuring leaves it alone.
-    if (use != text_use::measure) target_->set_antialias_mode(antialias_mode::aliased);
-
-    const platform::text_range whole{0, static_cast<uint32_t>(wide.size())};
-    // The current font covers the whole text, then each run overrides its range; the font's
-    // underline applies only when drawing, a run's underline always.
-    layout->set_font_weight(font_weight_, whole);
-    layout->set_font_style(font_style_, whole);
-    layout->set_font_family(font_family_, whole);
-    layout->set_font_size(font_size_, whole);
-    if (use == text_use::draw) layout->set_underline(font_underline_, whole);
-
-    for (const text_run& run : runs) {
-        const platform::text_range range = run_range(run);
-        layout->set_font_weight(direct_write_weight(run.weight), range);
-        layout->set_font_style(direct_write_style(run.style), range);
-        layout->set_font_family(platform::utf8_to_utf16(run.family), range);
-        layout->set_font_size(run.size, range);
-        layout->set_underline(run.underline, range);
-    }
+    // A failed layout returns before the mode changes; drawing layouts switch to aliased, while
+    // measuring leaves the mode alone.
+    std::optional<aliased_scope> aliased;
+    if (use != text_use::measure) aliased.emplace(*target_);
+    for (const range_style& styled : styles) apply_style(*layout, styled);
+
+    // Still aliased on return: draw_text and draw_text_clipped take over and restore the mode.
+    if (aliased) aliased->release();
     return layout;
 }
 
@@ -312,6 +417,8 @@
     auto layout = make_layout(text, static_cast<float>(area.width),
                               static_cast<float>(area.height), runs, text_use::draw);
     if (!layout) return;
+    // Taken over from make_layout before the brushes are made, since making one can throw.
+    const aliased_scope aliased(*target_, already_aliased{});
     for (const text_run& run : runs) {
         // All-zero colour means the shared text brush; other runs get a brush of their own, and
         // one whose brush cannot be made keeps the text brush.
@@ -327,19 +434,18 @@
     }
     target_->draw_text_layout({static_cast<float>(area.x), static_cast<float>(area.y)}, *layout,
                               *text_brush_);
-    target_->set_antialias_mode(antialias_mode::per_primitive);
 }
 
 void renderer::draw_text_clipped(const rect& layout_area, const rect& clip, std::string_view text) {
     auto layout = make_layout(text, static_cast<float>(layout_area.width),
                               static_cast<float>(layout_area.height), {}, text_use::clipped);
     if (!layout) return;
-    target_->push_axis_aligned_clip(edges_of(clip), antialias_mode::aliased);
+    // Declared in this order so that the clip is popped before the mode is restored.
+    const aliased_scope aliased(*target_, already_aliased{});
+    const clip_scope clipped(*target_, edges_of(clip), antialias_mode::aliased);
     target_->draw_text_layout(
         {static_cast<float>(layout_area.x), static_cast<float>(layout_area.y)}, *layout,
         *text_brush_);
-    target_->pop_axis_aligned_clip();
-    target_->set_antialias_mode(antialias_mode::per_primitive);
 }
 
 size renderer::measure_text(std::string_view text, const size& max,
